The random walk over the grid's pages writes through other connections only between reads, never while a page or a count is being read. A read is made of several steps, so a result mixing rows from before and after another workstation's commit would go unnoticed here. Where the journal mode lets a writer in beside a reader, the tests should also commit in the middle of page reads and load counts, and require each result to belong wholly to one moment or the other. Seeded runs must stay reproducible, and rollback-journal databases keep their present writes between reads.

The walk in `CadaPaginaYCadaCuentaSonLasDelMotor` picks one action per step, and for `k` from 55 to 79 that action is `Escribir(otra)`, another workstation's write. It runs as a step of its own, so by the time the next page is read the write is already complete. The test therefore shows that the layer notices a change made before a read starts, but says nothing about a change that lands while the read is under way.

That case matters because a page read in the embedded engine is several statements: a check of what changed, perhaps a count, where the pages start, and then the page itself. `PasoLectura` names the moments between them, and its own comment says a test may commit there to see that the read is still one snapshot. `SetUp` already installs an observer for those moments, but uses it only to add to `buscadas_` when a page is read as a seek.

I extend that observer instead of adding a thread that writes concurrently. A thread would land its commit at a point chosen by the scheduler, and a failing seed could not be replayed. With the observer, the position of the commit is a number of steps drawn from the test's own generator. `pasosHastaEscribir_` is -1 when nothing is asked for; otherwise each step lowers it, and the step that finds it at 0 counts the write in `enMedio_` and calls `Escribir(otra)`.

With the counter at 2, the first step takes it to 1, the second to 0, and the third performs the write and leaves -1. Further steps of the same read do nothing, so each request gives exactly one call to `Escribir`. That call may commit more than once, but it all happens inside one observer callback, so the layer reads nothing in between and a single before and a single after are enough.

The number of steps in a read probably depends on whether the pages' starts have been learnt by then, and `EsperarPaginas` tells me that this happens on another thread. If the write were dropped whenever a read turned out too short, the generator would be drawn from in some runs and not in others, and the same seed would walk differently. So when the counter is still 0 or more after the read, `CompararConEscritura` resets it and performs the write then. The draws are the same either way.

The check compares the layer's result with the statement as written, run before and after. Suppose a count gives 60 and the write appends three rows, so that afterwards it gives 63. Today no count is read across such a write, so a wrong answer of 61 has no way to show up. With the new check 60 passes, 63 passes if the write fell inside the read, and 61 fails. If the write only came after the read, then 60 alone is accepted, because the rows of a later moment could not have been seen.

I accept both moments because the contract is that a read sees a commit entirely or not at all, not which of the two it sees. A statement that needs no earlier check may well take its snapshot after the commit, and demanding the earlier moment would tie the test to how the layer happens to order its work.

The journal mode sets the limit. In WAL a writer can commit while a reader holds its snapshot. With a rollback journal the reader's shared lock keeps the writer out, and since the observer runs inside the read, the writer would wait for a lock that cannot be released until it returns. `Fallar` already asks for the journal mode for a related reason, so I move that question into `DiarioDeshacer()` and use it in both places. When it answers true, the walk does the plain `Escribir(otra)` as now. It has to be asked each time, because a reopened connection puts the database in WAL again.

`ciego_` needs care. After a write that the mark cannot see, a page may legitimately be wrong until the next load, so the new comparison is skipped while `ciego_` is set, just as `Comparar` skips its own. A load is what ends that state, so `CargarConEscritura` clears the flag before it reads the count, and the count is always checked. It then takes `total_` from the count as written after the write, which does not depend on the side the layer's read fell on.

In the walk I take the new action's share from the plain writes: 55 to 74 stay as they are, and 75 to 79 write during a read, mostly of a page and sometimes of a load's count. The ranges of the other actions do not move. I also leave `comparadas_` alone in the new helper, so the minimum of 60 still counts only the pages compared by `Comparar` and is not met more easily because of this.

A random walk alone could miss the interesting moments, so I add `UnaLecturaEsDeUnSoloMomento`. For every source it loads, waits, visits all the pages and waits again, then writes after 0 to 3 steps of a page read and likewise of a count. Afterwards it compares every page with the statement as written, because starts or counts kept from the wrong moment would show up there and not in the read itself. It is skipped where `DiarioDeshacer()` is true.

That test must also prove that it exercised something, since a write that always came after the read would make the main check trivial. It ends by requiring `enMedio_` to be above 0. This is safe to expect: a page read from a learnt start reports at least the `Buscada` step, and a request for 0 steps writes at the first one reported. I do not require a write inside the read for every source, because a source that the layer runs simply as written may report fewer steps.

@@ -9,8 +9,11 @@
 // changes the settings that change what a read returns or the order of its
 // walk, analyses its tables, and meets a lock or a lost link; conditions read
 // the connection's last actions, its user and the program's clock, and a
-// saved view and a condition call the count's own functions. Every page read
-// is the statement as written at that moment, and every count of a load is
+// saved view and a condition call the count's own functions. Where a reader
+// does not hold up a writer, another connection also writes in the middle of
+// a read: that page or count is all of the moment before the write or all of
+// the one after it. Every other page read is the statement as written at that
+// moment, and every other count of a load is
 // the engine's; after a write no mark sees, from the next load on. The run fails when, after it,
 // a source's pages are not read from where it learnt they start.
 //
@@ -101,7 +104,14 @@
             QString error;
             ASSERT_TRUE(ado::sqlite::InstalarSeguimiento(otra, QStringLiteral("aud"), &error)) << error.toStdString();
         }
-        cnn.SetObservadorLecturas([this](ado::PasoLectura p) { buscadas_ += p == ado::PasoLectura::Buscada; });
+        cnn.SetObservadorLecturas([this](ado::PasoLectura p) {
+            buscadas_ += p == ado::PasoLectura::Buscada;
+            // The write asked for in the middle of this read, once.
+            if (pasosHastaEscribir_ >= 0 && pasosHastaEscribir_-- == 0) {
+                ++enMedio_;
+                Escribir(otra);
+            }
+        });
     }
     void TearDown() override {
         sqlite3_close(otra);
@@ -283,9 +293,7 @@
     // readers) another connection that holds the database past the command
     // time-out.
     void Fallar() {
-        // (The engine's connection opens a database in WAL mode again.)
-        const bool diarioDeshacer = Leer(QStringLiteral("PRAGMA journal_mode")).startsWith(QStringLiteral("delete"));
-        const int k = Azar(0, diarioDeshacer ? 2 : 1);
+        const int k = Azar(0, DiarioDeshacer() ? 2 : 1);
         if (k == 0) cnn.SimularFalla(Azar(0, 1), ado::Connection::Falla::Perdida);
         if (k == 1) cnn.SimularFalla(Azar(0, 1), ado::Connection::Falla::Bloqueo);
         // A temporary table over the table's name is read from the
@@ -363,6 +371,38 @@
         EXPECT_EQ(buscadas_ - antes, paginas - 1);
     }
 
+    // Whether readers and a writer hold each other up (a rollback journal).
+    // (The engine's connection opens a database in WAL mode again.)
+    bool DiarioDeshacer() { return Leer(QStringLiteral("PRAGMA journal_mode")).startsWith(QStringLiteral("delete")); }
+
+    // `sql` through the layer while another workstation writes, once `pasos`
+    // steps of the read have gone by: its rows are all of the moment before
+    // the write or all of the one after. A read of fewer steps has the write
+    // after it, so that a seed draws the same chances. Gives the rows as
+    // written after the write.
+    QString CompararConEscritura(const QString& sql, int pasos) {
+        const QString antes = Leer(sql, true);
+        pasosHastaEscribir_ = pasos;
+        const QString leidas = Leer(sql);
+        const bool dentro = pasosHastaEscribir_ < 0;
+        if (!dentro) {
+            pasosHastaEscribir_ = -1;
+            Escribir(otra);
+        }
+        const QString despues = Leer(sql, true);
+        if (!ciego_) {
+            EXPECT_TRUE(leidas == antes || (dentro && leidas == despues))
+                << "pasos " << pasos << (dentro ? ", dentro" : ", tras la lectura") << "\nleidas: " << leidas.toStdString()
+                << "\nantes: " << antes.toStdString() << "\ndespues: " << despues.toStdString();
+        }
+        return despues;
+    }
+    // A load of the current source with that write in the middle of its count.
+    void CargarConEscritura(int pasos) {
+        ciego_ = false;
+        total_ = CompararConEscritura(Cuenta(*f_), pasos).section(QLatin1Char('|'), 0, 0).toLongLong();
+    }
+
     // A page after `paginas` pages, through the layer and as written.
     void Comparar(int paginas) {
         const QString sql = Pagina(*f_, kTam * paginas);
@@ -389,6 +429,8 @@
     bool temporal_ = false;   // a temporary object of the grid's connection stands for a source
     int comparadas_ = 0;
     int buscadas_ = 0;        // pages read as a seek from a learnt start
+    int pasosHastaEscribir_ = -1;   // steps of a read left before another workstation writes; -1: no write
+    int enMedio_ = 0;         // writes that fell in the middle of a read
 };
 
 TEST_P(PaginasAlAzar, CadaPaginaYCadaCuentaSonLasDelMotor) {
@@ -410,8 +452,18 @@
                 ciego_ = false;
             } else if (k < 55) {
                 cnn.EsperarPaginas();
+            } else if (k < 75) {
+                Escribir(otra);
             } else if (k < 80) {
-                Escribir(otra);
+                // The same in the middle of a page's read or of a load's count.
+                const int pasos = Azar(0, 3);
+                if (DiarioDeshacer()) {
+                    Escribir(otra);
+                } else if (Azar(0, 3)) {
+                    CompararConEscritura(Pagina(*f_, kTam * Azar(0, int(total_ / kTam) + 1)), pasos);
+                } else {
+                    CargarConEscritura(pasos);
+                }
             } else if (k < 82) {
                 Restaurar();
             } else if (k < 85) {
@@ -459,6 +511,28 @@
     }
 }
 
+// Another workstation writes after each of the first steps of a read: a page
+// visited before and a load's count are of one moment, and every page after
+// them is what the table then holds.
+TEST_P(PaginasAlAzar, UnaLecturaEsDeUnSoloMomento) {
+    if (DiarioDeshacer()) GTEST_SKIP() << "a reader holds up the writer";
+    for (const Fuente& f : kFuentes) {
+        f_ = &f;
+        for (int pasos = 0; pasos < 4; ++pasos) {
+            SCOPED_TRACE(std::string(f.desde) + " " + f.columna + (f.descendente ? " desc" : "") + " " + f.condicion +
+                         ", pasos " + std::to_string(pasos));
+            Cargar();
+            cnn.EsperarPaginas();
+            for (qint64 salto = 0; salto < total_; salto += kTam) Leer(Pagina(f, salto));
+            cnn.EsperarPaginas();
+            CompararConEscritura(Pagina(f, kTam), pasos);
+            CargarConEscritura(pasos);
+            for (qint64 salto = 0; salto < total_ + kTam; salto += kTam) Comparar(int(salto / kTam));
+        }
+    }
+    EXPECT_GT(enMedio_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diarios, PaginasAlAzar,
                          ::testing::Values(Modo{"WAL", true}, Modo{"WAL", false}, Modo{"DELETE", true}),
                          [](const auto& info) {
